The network test here only ever opens a local socket. NetSocket has a second kind, Tcp, which takes a host and a port, and nothing in this file connects one. A fault in that kind, such as a lost signal or a refused connection that stays silent, would pass here unnoticed.

Please cover TCP to the same depth as the local socket: connecting brings the network library in, data goes both ways, the peer's close is noticed, and a refused connection gives an error with a reason. It must need no outside network and no fixed port. The local checks must stay as strict as they are.

The network test creates its socket as NetSocket::Kind::Local and talks to a plain listening socket that it opens itself. Once connected, it checks the state, checks that libQt6Network is mapped, and holds a short conversation with the accepted peer. All of that runs for one kind of socket. NetSocket also has Kind::Tcp, reached through ConnectToHost with a host and a port, and this test never goes there.

The gap matters because the two kinds are started differently. The header of NetSocket names two connect calls, one per kind, and says that the class serves the few places that talk over a socket, such as the marker printer. Behind those calls there is probably a separate Qt class for each kind, with its signals connected separately. A mistake in the TCP part would then leave the local conversation intact.

A concrete case shows this. Suppose ErrorOccurred were never forwarded for a TCP socket. Under the present lines the only refused socket is a local one, so failed becomes true and the test passes. With a TCP refusal in the test, failed stays false after the connection attempt, and EXPECT_TRUE(failed) reports it.

The conversation itself does not depend on the kind. It accepts the peer, writes "hello", flushes, reads 5 bytes on the other side, sends the 3 bytes "ok\n" back, waits for a whole line, and then closes the peer and waits for Disconnected. Only a NetSocket and the listening descriptor go into it. accept is called with null address arguments, so even the address family plays no part there.

So I move that conversation into a function, TalkWithPeer, which takes the socket and the server descriptor, and let both tests call it. Copying some thirty lines into a second test would also work, but the two copies could drift apart, and then the kinds would no longer be held to the same standard. The checks and their comments move over as they are, so the local socket is tested exactly as strictly as before.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, whereas today a failed accept ends the whole test. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. Without it the test would carry on after a broken conversation and add failures that hide the first one.

A parametrised test over NetSocket::Kind is the other obvious shape. I decide against it because the set-up differs in nearly every line: a path in a sockaddr_un on one side, an address and a port in a sockaddr_in on the other. Each of those steps would need a branch on the kind, and the name of the existing test would change as well. Two tests with one shared conversation are easier to read.

For the TCP side the server must be reachable on any machine, so it binds to INADDR_LOOPBACK and the client connects to "127.0.0.1". A numeric address needs no name lookup, and nothing leaves the machine. I avoid the name localhost because it may resolve to the IPv6 address first, where this server does not listen.

The port cannot be a constant, since another program or a parallel test run could already hold it. The test binds to port 0, which lets the system choose, and then asks getsockname for the result. If the system picks 40123, for example, address.sin_port holds that number in network byte order, and ntohs turns it into the value that ConnectToHost expects. The types and conversions come from netinet/in.h, which is the one new include.

The refusal needs some care too. Closing a socket and then connecting to its old port leaves a moment in which another program could take the port. Instead, I try the connection while the server is bound but has not called listen yet. The system answers such an attempt with a refusal, and the port stays reserved for this test the whole time.

That order gives a useful contrast. With port 40123 bound and not listening, WaitForConnected returns false, failed is true and ErrorString is not empty. After listen on the same descriptor, a second NetSocket with the same host and port connects and its state is Connected. Only the listening differs between the two attempts, so a wrong address or port cannot produce the refusal and still let the second half pass.

The signal handler is connected before ConnectToHost, because a refusal on the loopback address can arrive while that call is still running. As in the local refusal, processEvents runs once before failed is read, in case the signal is queued. For the wait I use test::kWaitMs instead of a short number. A refusal ends the wait by itself, so the longer limit costs nothing normally and helps on a loaded machine.

The check for libQt6Network is repeated in the TCP test. When both tests run in one process, the local one may already have brought the library in, and the check then says little. When the TCP test runs alone, it shows that this kind brings the library in too. The snapshot gMappedAtLoad is taken before any test runs, so the new test cannot disturb what was recorded there.

What the tests should pin down is therefore the same for both kinds: the socket starts Unconnected, becomes Connected, carries bytes in both directions, and reports the peer's close. The peer has read all 5 bytes before it closes, so the TCP connection ends in the orderly way and not with a reset, and Disconnected is the right signal to wait for. A sentence above the local test points to its TCP counterpart, so that a reader finds both.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,121 +38,11 @@
 // Taken while the test program is loaded, before any test has run.
 const QByteArray gMappedAtLoad = MappedFiles();
 
-// The snapshot was taken at start-up, so the result does not depend on which tests ran before. A
-// library linked to the program, directly or through another one, would already have been mapped
-// by then.
-TEST(LibrariesOnFirstUse, NoneIsLoadedWithTheProgram)
-{
-    // An empty snapshot would let all the checks below pass without proving anything, so the test
-    // stops here in that case.
-    ASSERT_TRUE(gMappedAtLoad.contains("libQt6Core")); // the snapshot saw the libraries
-    // The metafile tests of tests/import show that libwmf comes when needed.
-    for (const char *library :
-         {"libpoppler", "libzint", "libwmf", "libcups", "libqpdf", "libgnutls", "libQt6Network", "libkrb5"})
-        EXPECT_FALSE(gMappedAtLoad.contains(library)) << library;
-}
-
-TEST(LibrariesOnFirstUse, PopplerComesWithTheFirstPdfPage)
-{
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("square.pdf"));
-    {
-        QPdfWriter writer(path);
-        // At 72 dots per inch one drawing unit is one point, and the page is rendered at 72 as
-        // well, so drawing units and pixels have the same size.
-        writer.setResolution(72);
-        // The painter is declared after the writer and so destroyed before it. Both are gone at
-        // the closing brace, which completes the file before it is read.
-        QPainter painter(&writer);
-        painter.fillRect(QRect(100, 100, 200, 200), Qt::black);
-    }
-    QString error;
-    const QImage page = RenderPdfPage(path, 1, 72, 0, &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    // Both probes lie well away from the edges of the square, so a small shift by the page margins
-    // does not change their colours.
-    EXPECT_EQ(page.pixelColor(200, 200), QColor(Qt::black));
-    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));
-    EXPECT_TRUE(MappedFiles().contains("libpoppler-qt6"));
-}
-
-TEST(LibrariesOnFirstUse, ZintComesWithTheFirstBarcode)
-{
-    TBarcode code;
-    code.SetInputText("HELLO");
-    const QImage &image = code.GetBitmap();
-    ASSERT_FALSE(image.isNull());
-    // Equal sides are how the test recognises the square symbol without decoding it.
-    EXPECT_EQ(image.width(), image.height()); // a QR code
-    EXPECT_TRUE(code.About().contains(QLatin1String("libzint"))) << code.About().toStdString();
-    EXPECT_TRUE(MappedFiles().contains("libzint"));
-}
-
-TEST(LibrariesOnFirstUse, CupsComesWithTheFirstQuestionToThePrintSystem)
-{
-    const TPrinterList printers = AskSystemPrinters();
-    ASSERT_FALSE(printers.Names.isEmpty());
-    // The program's own PDF printer closes the list, so the test needs no printer to be set up on
-    // the machine.
-    EXPECT_EQ(printers.Names.last(), QLatin1String(PdfPrinterName));
-    EXPECT_TRUE(MappedFiles().contains("libcups.so"));
-}
-
-TEST(LibrariesOnFirstUse, QpdfComesWithTheFirstPdfDocument)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
-    std::unique_ptr<PdfDocument> doc = PdfDocument::New(QStringLiteral("empty"));
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(doc->AddPage(200, 100));
-    ASSERT_TRUE(doc->Save(path)) << doc->LastError().toStdString();
-    // The document is dropped before the file is opened again, so the page size below comes from
-    // the saved file and not from the object that wrote it.
-    doc.reset();
-    QString error;
-    doc = PdfDocument::Open(path, &error);
-    ASSERT_TRUE(doc) << error.toStdString();
-    double width = 0, height = 0;
-    EXPECT_TRUE(doc->PageSize(1, &width, &height));
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
-    EXPECT_TRUE(MappedFiles().contains("libqpdf"));
-    // The engine's error text stays empty when the library was loaded and could be used.
-    EXPECT_TRUE(PdfEngineError().isEmpty()) << PdfEngineError().toStdString();
-    // A file it cannot read is said so, through the program's texts.
-    EXPECT_FALSE(PdfDocument::Open(dir.filePath(QStringLiteral("missing.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
-}
-
-// A local socket made without Qt's network library in this program: the
-// socket comes from the module and reaches a plain listening socket.
-TEST(LibrariesOnFirstUse, NetworkComesWithTheFirstSocket)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("peer")));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Strictly smaller, because the path needs a closing zero byte. The address was cleared at its
-    // declaration, so that byte is already there after the copy.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    // Listening must begin before the client connects. The system then completes the connection in
-    // its queue, and accept can follow in the same thread without blocking.
-    ASSERT_EQ(::listen(server, 1), 0);
-
-    NetSocket socket(NetSocket::Kind::Local);
-    EXPECT_EQ(socket.GetState(), NetSocket::State::Unconnected);
-    socket.ConnectToServer(QFile::decodeName(path));
-    ASSERT_TRUE(socket.WaitForConnected(test::kWaitMs)) << socket.ErrorString().toStdString();
-    EXPECT_EQ(socket.GetState(), NetSocket::State::Connected);
-    EXPECT_TRUE(MappedFiles().contains("libQt6Network"));
+// What a connected socket of either kind must do: carry bytes both ways and tell when the other
+// side closes. server is the plain listening socket it connected to. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+void TalkWithPeer(NetSocket &socket, int server)
+{
     const int peer = ::accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     socket.Write("hello");
@@ -182,6 +73,125 @@
     while (!disconnected && waited.elapsed() < test::kWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(disconnected);
+}
+
+// The snapshot was taken at start-up, so the result does not depend on which tests ran before. A
+// library linked to the program, directly or through another one, would already have been mapped
+// by then.
+TEST(LibrariesOnFirstUse, NoneIsLoadedWithTheProgram)
+{
+    // An empty snapshot would let all the checks below pass without proving anything, so the test
+    // stops here in that case.
+    ASSERT_TRUE(gMappedAtLoad.contains("libQt6Core")); // the snapshot saw the libraries
+    // The metafile tests of tests/import show that libwmf comes when needed.
+    for (const char *library :
+         {"libpoppler", "libzint", "libwmf", "libcups", "libqpdf", "libgnutls", "libQt6Network", "libkrb5"})
+        EXPECT_FALSE(gMappedAtLoad.contains(library)) << library;
+}
+
+TEST(LibrariesOnFirstUse, PopplerComesWithTheFirstPdfPage)
+{
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("square.pdf"));
+    {
+        QPdfWriter writer(path);
+        // At 72 dots per inch one drawing unit is one point, and the page is rendered at 72 as
+        // well, so drawing units and pixels have the same size.
+        writer.setResolution(72);
+        // The painter is declared after the writer and so destroyed before it. Both are gone at
+        // the closing brace, which completes the file before it is read.
+        QPainter painter(&writer);
+        painter.fillRect(QRect(100, 100, 200, 200), Qt::black);
+    }
+    QString error;
+    const QImage page = RenderPdfPage(path, 1, 72, 0, &error);
+    ASSERT_FALSE(page.isNull()) << error.toStdString();
+    // Both probes lie well away from the edges of the square, so a small shift by the page margins
+    // does not change their colours.
+    EXPECT_EQ(page.pixelColor(200, 200), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_TRUE(MappedFiles().contains("libpoppler-qt6"));
+}
+
+TEST(LibrariesOnFirstUse, ZintComesWithTheFirstBarcode)
+{
+    TBarcode code;
+    code.SetInputText("HELLO");
+    const QImage &image = code.GetBitmap();
+    ASSERT_FALSE(image.isNull());
+    // Equal sides are how the test recognises the square symbol without decoding it.
+    EXPECT_EQ(image.width(), image.height()); // a QR code
+    EXPECT_TRUE(code.About().contains(QLatin1String("libzint"))) << code.About().toStdString();
+    EXPECT_TRUE(MappedFiles().contains("libzint"));
+}
+
+TEST(LibrariesOnFirstUse, CupsComesWithTheFirstQuestionToThePrintSystem)
+{
+    const TPrinterList printers = AskSystemPrinters();
+    ASSERT_FALSE(printers.Names.isEmpty());
+    // The program's own PDF printer closes the list, so the test needs no printer to be set up on
+    // the machine.
+    EXPECT_EQ(printers.Names.last(), QLatin1String(PdfPrinterName));
+    EXPECT_TRUE(MappedFiles().contains("libcups.so"));
+}
+
+TEST(LibrariesOnFirstUse, QpdfComesWithTheFirstPdfDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+    std::unique_ptr<PdfDocument> doc = PdfDocument::New(QStringLiteral("empty"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->AddPage(200, 100));
+    ASSERT_TRUE(doc->Save(path)) << doc->LastError().toStdString();
+    // The document is dropped before the file is opened again, so the page size below comes from
+    // the saved file and not from the object that wrote it.
+    doc.reset();
+    QString error;
+    doc = PdfDocument::Open(path, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    double width = 0, height = 0;
+    EXPECT_TRUE(doc->PageSize(1, &width, &height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_TRUE(MappedFiles().contains("libqpdf"));
+    // The engine's error text stays empty when the library was loaded and could be used.
+    EXPECT_TRUE(PdfEngineError().isEmpty()) << PdfEngineError().toStdString();
+    // A file it cannot read is said so, through the program's texts.
+    EXPECT_FALSE(PdfDocument::Open(dir.filePath(QStringLiteral("missing.pdf")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A local socket made without Qt's network library in this program: the
+// socket comes from the module and reaches a plain listening socket. The
+// TCP counterpart follows below.
+TEST(LibrariesOnFirstUse, NetworkComesWithTheFirstSocket)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("peer")));
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly smaller, because the path needs a closing zero byte. The address was cleared at its
+    // declaration, so that byte is already there after the copy.
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    // Listening must begin before the client connects. The system then completes the connection in
+    // its queue, and accept can follow in the same thread without blocking.
+    ASSERT_EQ(::listen(server, 1), 0);
+
+    NetSocket socket(NetSocket::Kind::Local);
+    EXPECT_EQ(socket.GetState(), NetSocket::State::Unconnected);
+    socket.ConnectToServer(QFile::decodeName(path));
+    ASSERT_TRUE(socket.WaitForConnected(test::kWaitMs)) << socket.ErrorString().toStdString();
+    EXPECT_EQ(socket.GetState(), NetSocket::State::Connected);
+    EXPECT_TRUE(MappedFiles().contains("libQt6Network"));
+    ASSERT_NO_FATAL_FAILURE(TalkWithPeer(socket, server));
     ::close(server);
 
     // Nobody listening: the error comes as a signal, with the system's reason.
@@ -198,5 +208,42 @@
     EXPECT_FALSE(refused.ErrorString().isEmpty());
 }
 
+// The same over TCP on the loopback address, with a host and a port in place of a name.
+TEST(LibrariesOnFirstUse, NetworkComesWithTheFirstTcpSocket)
+{
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, and getsockname tells which one it took.
+    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = ntohs(address.sin_port);
+
+    // Bound but not listening yet: the system refuses the connection, and no other program can
+    // take the port meanwhile.
+    NetSocket refused(NetSocket::Kind::Tcp);
+    bool failed = false;
+    QObject::connect(&refused, &NetSocket::ErrorOccurred, [&] { failed = true; });
+    refused.ConnectToHost(host, port);
+    EXPECT_FALSE(refused.WaitForConnected(test::kWaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(refused.ErrorString().isEmpty());
+
+    ASSERT_EQ(::listen(server, 1), 0);
+    NetSocket socket(NetSocket::Kind::Tcp);
+    EXPECT_EQ(socket.GetState(), NetSocket::State::Unconnected);
+    socket.ConnectToHost(host, port);
+    ASSERT_TRUE(socket.WaitForConnected(test::kWaitMs)) << socket.ErrorString().toStdString();
+    EXPECT_EQ(socket.GetState(), NetSocket::State::Connected);
+    EXPECT_TRUE(MappedFiles().contains("libQt6Network"));
+    ASSERT_NO_FATAL_FAILURE(TalkWithPeer(socket, server));
+    ::close(server);
+}
+
 } // namespace
 } // namespace lx
